A set DISPLAY or WAYLAND_DISPLAY always sends the update check to the desktop. Someone working in a terminal whose display variable is stale loses the whole run, because Qt ends the process when it finds no display. Let users keep the check off the display with the environment variable TARNWELL_FRONT_END: "terminal" for text on the terminal, "unattended" for no dialogs to answer. Unset or empty changes nothing. Any other value is refused with exit code 2. An interactive run that such a setting leaves with nobody to ask also ends with 2 and says why.

The choice of front-end is one expression today: main passes CurrentSurroundings() straight to ChooseFrontEnd and keeps the result in frontEnd. By the rules of ChooseFrontEnd, a non-empty DISPLAY or WAYLAND_DISPLAY wins, then a terminal on standard input or output, and otherwise the run is Unattended. The user has no say between the environment and that result.

That is a problem because the variables only say that a display was set, not that it answers. A long-lived terminal multiplexer session or a remote login can easily carry a DISPLAY that no longer leads anywhere. The comment above the QApplication already states the consequence: Qt ends the process when it finds no display. The text front-end would work there, yet the only way to reach it is to unset both variables by hand.

The second need is the silent check started from inside a desktop session. A scheduler that inherits DISPLAY gets the desktop front-end, even when its owner wants nothing on the screen. The Unattended front-end exists for that, but it cannot be requested.

I considered a command-line option first. SelectRunMode lets only the first parameter count, and InformationRequested also looks at the first one, so an option would have to be filtered out of parameters before both of them. It would also bend a contract that other headers document. An environment variable leaves the parameters alone, and the program already takes settings of this kind from variables with the same prefix, such as the one for the service address.

I also considered detecting a dead display and falling back to text automatically. Qt offers no way back once the QApplication constructor gives up, so I would need a separate probe for X11 and another for Wayland. That is much more machinery than this entry point should hold, and it could guess wrong. An explicit request is predictable.

For "terminal" I do not return FrontEnd::Terminal outright. FrontEndFor takes a copy of the surroundings, clears Display and WaylandDisplay, and lets ChooseFrontEnd decide on the rest. The rule about which streams count as a terminal therefore stays in one place. It also means that "terminal" without any terminal gives Unattended, which is right for a silent run and which main already knows how to refuse for an interactive one. "unattended" needs no surroundings at all and returns directly.

Take DISPLAY=":0" with standard input on a terminal. Under the present lines ChooseFrontEnd sees ":0" and returns Desktop, so the QApplication is constructed, and if nothing answers at ":0" the process ends there. With TARNWELL_FRONT_END=terminal, ChooseFrontEnd sees two null display pointers and InputIsTerminal true, so it returns Terminal and the Qt block is skipped. With the variable unset, the new lines pass the surroundings on untouched and the result is Desktop as before.

Now take TARNWELL_FRONT_END=unattended in the same terminal. Today the variable means nothing and the run goes to the desktop. Afterwards frontEnd is Unattended: with /silentcheck the check proceeds without a display, and without it the run stops with exit code 2. The existing message would be wrong in that case, since it claims that DISPLAY and WAYLAND_DISPLAY are unset. So a run with a wish gets its own text from NobodyToAskText, and the existing message remains for runs without one.

A misspelled value deserves a refusal rather than silence. The freeze timeout and the HTTP stall variables ignore malformed values, but there the standard limit is a harmless substitute. Here, ignoring "terminl" would send the user back to the very display they are trying to avoid, with no hint of the cause. FrontEndWishFromEnvironment therefore returns nullopt for an unknown value, and main names the two accepted values on standard error. I do not echo the rejected value, because it is arbitrary text going to a terminal. Matching is exact, so "Terminal" is refused too. "desktop" is refused as well: a set display is already preferred, and without one Qt could not start.

An empty value counts as unset. That follows the way an empty DISPLAY or an empty service address is treated, and it lets a wrapper script neutralise an inherited setting without having to unset it.

The exit code needs a wider name. kNobodyToAskExitCode describes one situation, and its comment already calls it a usage error rather than a failure of the check. Since a bad variable value is the same class of mistake, I rename the constant to kUsageErrorExitCode and keep the number 2, so scripts that test for it are unaffected. The constant sits in the anonymous namespace, so no other file can depend on the old name.

The crash reporter needs no change of its own. SetFrontEnd is called with a value derived from frontEnd right after the choice, so its boxes follow the request. It gets the arguments rather than the environment for a restart; the restarted program probably inherits the variable from the handler process, which still has to be checked. The help text is produced elsewhere and should probably mention the variable later. Until then, the comment beside kFrontEndVariable and the refusal text document it.

A test should start the program with a bogus DISPLAY and pin four things. With "terminal" on a pseudo-terminal, the check runs in text. With "terminal" or "unattended" and no terminal, an interactive run exits with 2 and its message names the variable. The same two settings with /silentcheck get past that refusal. An unknown value exits with 2, in a silent run too. One further case should leave the variable empty, with no display and no terminal, and expect the existing message unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarnwellUpdater/BuiltInUpdateKey.h"
@@ -32,9 +33,40 @@
 
 namespace {
 
-// An interactive run with no display and no terminal has nobody to show
-// anything to; a usage error rather than a failure of the check.
-constexpr int kNobodyToAskExitCode = 2;
+// A usage error rather than a failure of the check: an interactive run that
+// has nobody to show anything to, or a front-end wish that is not understood.
+constexpr int kUsageErrorExitCode = 2;
+
+// The environment variable that keeps the dialogs off the display:
+// "terminal" for text on the terminal, "unattended" for nobody to ask.
+// Unset or empty, the surroundings alone decide.
+constexpr const char* kFrontEndVariable = "TARNWELL_FRONT_END";
+
+enum class FrontEndWish { None, Terminal, Unattended };
+
+// What kFrontEndVariable asks for; nullopt for a value it does not know. Not
+// ignored, since the run would then go to the display the user wants to avoid.
+std::optional<FrontEndWish> FrontEndWishFromEnvironment() {
+  const char* const value = std::getenv(kFrontEndVariable);
+  const std::string_view wish = value == nullptr ? "" : value;
+  if (wish.empty()) return FrontEndWish::None;
+  if (wish == "terminal") return FrontEndWish::Terminal;
+  if (wish == "unattended") return FrontEndWish::Unattended;
+  return std::nullopt;
+}
+
+// The front-end for this process, as far as the wish leaves it open.
+tarnwell::FrontEnd FrontEndFor(FrontEndWish wish) {
+  using namespace tarnwell;
+  if (wish == FrontEndWish::Unattended) return FrontEnd::Unattended;
+  FrontEndSurroundings surroundings = CurrentSurroundings();
+  if (wish == FrontEndWish::Terminal) {
+    // As if no display were set; a terminal must still be there.
+    surroundings.Display = nullptr;
+    surroundings.WaylandDisplay = nullptr;
+  }
+  return ChooseFrontEnd(surroundings);
+}
 
 // The check with the dialogs of whichever front-end runs, over Linux's parts.
 void RunUpdateCheck(tarnwell::RunMode mode, tarnwell::DialogFactory& dialogs, tarnwell::MessagePump& pump) {
@@ -64,6 +96,18 @@
   RunUpdateCheck(mode, dialogs, pump);
 }
 
+// What an interactive run is told when the user's wish leaves nobody to ask.
+std::string NobodyToAskText(FrontEndWish wish) {
+  const std::string reason =
+      wish == FrontEndWish::Terminal
+          ? "=terminal keeps the update check off the display, but neither standard input nor output is a terminal.\n"
+            "Run it in a terminal, or unset the variable in a desktop session.\n"
+          : "=unattended leaves nobody to show the update check to.\n"
+            "Unset the variable to see the update check.\n";
+  return kFrontEndVariable + reason +
+         "An unattended run needs /silentcheck, which downloads nothing without an answer.\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,19 +125,32 @@
   CrashReporter reporter(arguments);
 
   const RunMode mode = SelectRunMode(parameters);
-  const FrontEnd frontEnd = ChooseFrontEnd(CurrentSurroundings());
+  const std::optional<FrontEndWish> wish = FrontEndWishFromEnvironment();
+  if (!wish) {
+    std::cerr << kFrontEndVariable
+              << " must be \"terminal\" or \"unattended\".\n"
+                 "Unset it to let the display and the terminal decide where the update check is shown.\n";
+    return kUsageErrorExitCode;
+  }
+  const FrontEnd frontEnd = FrontEndFor(*wish);
   reporter.SetFrontEnd(frontEnd == FrontEnd::Desktop    ? BoxFrontEnd::Desktop
                        : frontEnd == FrontEnd::Terminal ? BoxFrontEnd::Terminal
                                                         : BoxFrontEnd::Unattended);
   if (frontEnd == FrontEnd::Unattended && mode == RunMode::Interactive) {
+    // The text below speaks of unset displays, which a wish does not need.
+    if (*wish != FrontEndWish::None) {
+      std::cerr << NobodyToAskText(*wish);
+      return kUsageErrorExitCode;
+    }
     std::cerr << "Tarnwell Updater: no display and no terminal to show the update check on "
                  "(DISPLAY and WAYLAND_DISPLAY are unset, and neither standard input nor output is a terminal).\n"
                  "Run it in a terminal or a desktop session, or unattended with /silentcheck, which downloads "
                  "nothing without an answer.\n";
-    return kNobodyToAskExitCode;
+    return kUsageErrorExitCode;
   }
 
-  // Qt ends the process when it finds no display, so it starts only with one.
+  // Qt ends the process when it finds no display, so it starts only with one
+  // set, and not when the user's wish keeps the dialogs off it.
   std::optional<QApplication> application;
   std::unique_ptr<FreezeWatchdog> freezeWatch;
   if (frontEnd == FrontEnd::Desktop) {
